With the debug switch on, the pubsub client's log says too little about failures. A refused request is logged as the bare word "Error", without its URL or status. An unusable reply gets no reason, and a network error leaves out the transport's own description. A failed heartbeat is not reported as one, and a failed or refused poll is not tied to its channel or its retry delay. Please make these log lines say what failed and why, so that a room dropping out can be diagnosed. Callback texts, retry timing and the openings of existing log lines must stay the same.

The weakness is in what the debug log says when something goes wrong. In the reply handler of `_request`, a status that is neither 200 nor 404 produces `debug("Error")`, and nothing else in that line identifies the request. The raw body is logged earlier as "pure event: ", so the status can be dug out of there, but the URL cannot. The neighbouring 404 line already names `logUrl`, so the handler has the URL at hand and simply does not use it.

The other two failure lines in the same handler are thin as well. "Json problem with " covers several different situations: a body that is not JSON, one that nests too deeply for `parseBoundedJson`, a value that is not an object, and an object without "status". An HTML page from a proxy and a server that forgot a field call for different reactions, yet both read the same, and the HTTP status is dropped. The network branch ignores `resp.error`, which `HttpResponse` documents as the description of the network failure, meant for logs.

Further up, the heartbeat discards its reply altogether: its completion takes an unnamed `const Json&` and only sets the next timer. A server that refuses every beat may well drop the player from the room, and the log would not say that it was the heartbeat that failed. The poll chain has a similar gap. After a failed poll the code asks for the time and picks one of two retry delays, and a refused poll waits `kRetryRefusedMs`, but neither decision is written down together with the channel.

I want one function that describes a bad reply, because the refused request, the refused poll and the failed heartbeat all need the same text. `problemIn` accepts both shapes that a publish callback receives: the server's object and the `[null, text]` array of a failure reply. For an object it gives the status when that is not 200, adds "err" when the field is present, and returns an empty string when neither applies. A second function, `unusableBecause`, explains an unusable body. It stays separate because it needs the `HttpResponse` body as well as the decoded value.

Take a poll of channel R that gets `{"status":503,"err":"server busy"}`. Today the status branch writes only "Error". With the new lines it writes "Error with ", the request's URL and ": status 503, err server busy". The poll handler then adds "Poll of R refused (status 503, err server busy), retry in " followed by the value of `kRetryRefusedMs` and " ms". Now take a body of `<html>` with HTTP status 502. Today it gives "Json problem with " and the URL; afterwards the same line continues with " (HTTP 502): not JSON".

An obvious alternative is to pass the richer text on to callers, for instance through `errorback`, which receives "Lost Network Connection" after an unsuccessful time request. I decide against that. Screens or tests may compare those strings, and a player has no use for an HTTP status. The debug log is the place for detail, so the callbacks keep their arguments and the timers keep their delays. The existing log lines also keep their opening words, so that anyone searching for "Network Error" or "Json problem with" still finds them.

Some details in the descriptions need care. The status is written with `dump()` and not with `textOf`, because a server that sends the string "200" fails the comparison with 200, and "status 200" without quotes would be baffling. For a discarded value, `jsonDepthWithin` tells excessive nesting from plain bad syntax, using the same default limit as the parser. An empty body is checked first, since it is also discarded and "not JSON" would say less. When `resp.error` is empty, the network line ends as it does today instead of showing an empty cause.

The retry lines must not promise too much. An unsubscribe may happen while the time request is out, and the timer is set regardless; the poll step then probably gives up when it looks at the channel. So I write "retry in" as a statement about the timer. For a failed poll I also say whether the server gave its time, not whether it is reachable, because a missing time can equally mean that the server answered with another status.

For the heartbeat, a failed beat gets one log line and the next timer is set exactly as before. Stopping the chain on a failure would change behaviour, since a short network outage would then end the heartbeat for good. A reply with status 200 and an "err" field also counts as a problem here, because an "err" field is how the server reports that it did not accept a command.

A test should collect lines through a log sink with debug on and pin a few cases: status 503 with an "err", a body that is not JSON, an object without "status", a network error with and without a description, and a heartbeat that fails once and is followed by the next one. It should also check that a successful heartbeat adds no failure line, and that `errorback` still receives its old text.

@@ -40,6 +40,28 @@
 }
 
 bool hasBoth(const std::optional<PubSubAuth>& auth) { return auth && auth->uid && auth->sid; }
+
+// What a reply says went wrong, for the debug log; empty if nothing did. Takes the server's
+// objects as well as the array of failureReply().
+std::string problemIn(const Json& reply) {
+  if (reply.is_array()) return textOf(reply[1]);
+  std::string problem;
+  // dump() keeps the quotes, so that a status sent as the string "200" can be told from the number.
+  const Json status = reply.value("status", Json());
+  if (status != 200) problem = "status " + status.dump();
+  auto err = reply.find("err");
+  if (err != reply.end()) problem += (problem.empty() ? "err " : ", err ") + textOf(*err);
+  return problem;
+}
+
+// Why _request() cannot pass a body on, for the debug log. decoded is what parseBoundedJson()
+// made of it: a discarded value both for bad syntax and for too many levels.
+std::string unusableBecause(const engine::HttpResponse& resp, const Json& decoded) {
+  if (resp.body.empty()) return "empty body";
+  if (decoded.is_discarded()) return engine::jsonDepthWithin(resp.body) ? "not JSON" : "nested too deeply";
+  if (!decoded.is_object()) return std::string("not an object but of type ") + decoded.type_name();
+  return "no \"status\" in it";
+}
 
 }  // namespace
 
@@ -122,14 +144,16 @@
                                              sentAt](const engine::HttpResponse& resp) {
     if (resp.networkError) {
       if (settings_.debug)
-        debug("Network Error " + logUrl + " Diff Time:" + std::to_string((clock_.nowMs() - sentAt) / 1000));
+        debug("Network Error " + logUrl + " Diff Time:" + std::to_string((clock_.nowMs() - sentAt) / 1000) +
+              (resp.error.empty() ? "" : " Cause: " + resp.error));
       if (done) done(std::nullopt);
       return;
     }
     debug("pure event: " + resp.body);
     Json decoded = engine::parseBoundedJson(resp.body);
     if (!decoded.is_object() || !decoded.contains("status")) {
-      debug("Json problem with " + logUrl);
+      debug("Json problem with " + logUrl + " (HTTP " + std::to_string(resp.httpStatus) +
+            "): " + unusableBecause(resp, decoded));
       if (done) done(std::nullopt);
       return;
     }
@@ -137,7 +161,7 @@
     if (status == 404)
       debug("Unauthorized request with " + logUrl);
     else if (status != 200)
-      debug("Error");
+      debug("Error with " + logUrl + ": " + problemIn(decoded));
     if (done) done(decoded);
   }));
 }
@@ -233,9 +257,14 @@
     // is repeated after 10 ms; if not, after 1000 ms, and errorback is told on every such round.
     // The token is untouched, so polling resumes where it stopped.
     time(scope_.bind([this, poll](const std::optional<Json>& serverTime) {
+      // No time does not prove that the server is away: it may have answered with another status.
       if (serverTime) {
+        debug("Poll of " + poll->channel + " failed, but the server gave its time; retry in " +
+              std::to_string(kRetryAfterTimeMs) + " ms");
         timers_.after(kRetryAfterTimeMs, scope_.bind([this, poll] { pollStep(poll); }));
       } else {
+        debug("Poll of " + poll->channel + " failed, and the server gave no time; retry in " +
+              std::to_string(kRetryOfflineMs) + " ms");
         timers_.after(kRetryOfflineMs, scope_.bind([this, poll] { pollStep(poll); }));
         if (poll->errorback) poll->errorback("Lost Network Connection");
       }
@@ -255,6 +284,9 @@
   // A refusal ("server busy", too many polls) says nothing about the channel: polling again
   // without our token would skip what the room said in the meantime.
   timers_.after(refused ? kRetryRefusedMs : kRepollMs, scope_.bind([this, poll] { pollStep(poll); }));
+  if (refused)
+    debug("Poll of " + poll->channel + " refused (" + problemIn(r) + "), retry in " +
+          std::to_string(kRetryRefusedMs) + " ms");
   // Any reply that could be read ends the failing state, even a refusal, and recovered runs once
   // for each such spell.
   const bool back = std::exchange(poll->failing, false);
@@ -295,7 +327,11 @@
     return;
   }
   Json message = {{"origin", user}, {"dest", room::kAdmin}, {"cmd", room::kHeartbeat}, {"game", game}};
-  publish(channel, message, scope_.bind([this, game, channel, user, auth](const Json&) {
+  publish(channel, message, scope_.bind([this, game, channel, user, auth](const Json& reply) {
+    // A failed beat is only noted in the log; the chain goes on, so a short outage does not end
+    // it.
+    const std::string problem = problemIn(reply);
+    if (!problem.empty()) debug("Heartbeat on " + channel + " failed: " + problem);
     timers_.after(kHeartbeatMs,
                   scope_.bind([this, game, channel, user, auth] { heartbeat(game, channel, user, auth); }));
   }),
